When something fails during an OpenCL frame, work that was asked for can be lost. A one-shot histogram or one-push white-balance request is used up by a frame that returns 0, so its callback never comes. If memory runs out while changed tables are being copied, tables already copied are no longer marked as changed and never reach the device. If a table upload fails, the frame still runs with old tables and reports success. A frame whose tables did not all go up should return 0, and unanswered requests and table changes should wait for the next frame.

The common cause is that the OpenCL path treats work as finished when it picks the work up, not when the work is done. This happens in three places: the change marks in UploadTyped, the histogram request and the one-push request. As long as every call succeeds, the difference is invisible. When a call fails, the mark or request has already been cleared, and only a failed WriteTable gets its mark set again.

The marks are the clearest case. The take lambda pushes a copy of a marked table onto pending and immediately sets oclChanged[mark] to 0. Both the copy and the push_back allocate, so a later take can throw std::bad_alloc. The pending vector is then destroyed during unwinding, and with it the tables that had already been copied.

Take two tables whose marks are both 1, where the second copy throws. Under the present code the first mark is already 0 and the second is still 1. The next frame uploads only the second table, and the first one stays stale on the device until somebody changes that setting again. If the marks are cleared only after all copies exist, both are still 1 after the throw, and the next frame uploads both.

Clearing them in one loop at the end of the locked block is enough, because that loop only assigns bytes and cannot throw. The loop has to stay under tableLock, since the table builders set the marks under the same lock. Moving it after the uploads would be wrong: a builder could mark a table again between the copy and the clearing, and that newer change would be wiped out.

The second weakness is what happens when WriteTable returns false. The mark is set back to 1 so that the upload is tried again, which is right, but nothing tells the frame about it. ProcessFrameOcl goes on to RunFrame and can return 1 for a picture made with whatever the device held before. That is worse than a failed frame, because the caller has no reason to distrust the result.

UploadOclTables gives its caller no result, and it is a member that the header declares, so I do not want to change its signature. The marks already hold the answer: after an upload that worked, all of them are 0. A small file-local helper can read them under tableLock and say whether every change is on the device. It covers the allocation failure as well, because those marks now stay set.

The requests need slightly more care. Today fetch_and clears bit 0 of histogramMode, and exchange(0) clears awbPending, long before the kernel has run. With histogramMode at 1 and a RunFrame that fails, the frame returns 0 and the mode stays 0, so the one-shot callback is never called. With awbPending at 1 and a failing measuring pass, the function returns before ReportWhiteBalance, and the user's one-push simply disappears.

I could write the values back by hand before each return 0, but there are several such returns and the next one added would probably forget. I could also read the requests first and clear them at the end, but then a request made while the frame runs would be cleared along with the old one. A small local object that takes the requests and puts back in its destructor whatever is still unanswered handles every exit, including an exception. In the example above, both values are 1 again when the function returns 0.

The values have to be put back precisely. The present test treats any nonzero histogramMode as a reason to count, although only bit 0 is cleared. With a mode of 2 the frame counts a histogram, but it has consumed nothing, so nothing may be put back. The object therefore remembers only mode & 1 and restores it with fetch_or, which leaves the other bits alone. For awbPending I use a compare-exchange from 0 to the taken value, so a request that arrived in the meantime stands as it is.

The two requests also count as answered at different moments. White balance is answered once the report is made: ComputeWhiteBalance has run by then if there was anything to measure, and the callback gets its result. If the final RunFrame fails after that, putting the request back would measure and report a second time for one press of the button. So I drop it from the object just before ReportWhiteBalance. The histogram is answered only when the last RunFrame has succeeded, because that run fills oclStats.

There is a trap in the one-push path. After the measuring pass the new gains go up through a second UploadOclTables, and then the report runs the caller's callback. Such a callback may call a setter on the same thread, because frameLock is recursive, and that setter may mark a table. If I read the marks after the report, I would take this fresh change for a failed upload and drop a good frame. So the result of the second upload is read before the report and acted on after it.

If that second upload fails, the report still goes out and the frame returns 0. I think this is the right split: the gains have been computed, so the caller should hear about them, and the set marks bring the tables up with the next frame. If the first upload fails, the frame returns before measuring, and both requests wait. No other thread should be able to set a mark in between, since the setters take the frame lock that this frame holds.

Callers see one difference in the return value: a frame whose tables did not all go up now gives 0 instead of 1. The SDK's camera object already passes a 0 on as a failed frame, so this needs no new handling there. If uploads keep failing, every frame fails, which I find more honest than a stream of pictures with the wrong tone or colour.

A test can provoke the failed frame without a faulty device, because handing one pipeline another pipeline's raw buffer already makes ProcessFrameOcl return 0. With a one-shot histogram requested, such a frame should be followed by a good one that calls the callback exactly once. The same sequence with a one-push should give exactly one report, and a further good frame should give none. A third case should let the measuring pass succeed and the final run fail through OclFrameCalls, and expect one report in total. The allocation and upload failures are harder to trigger from a test, so there I rely on keeping the logic small.

@@ -62,9 +62,7 @@
   {
     std::lock_guard<std::mutex> lock(p->tableLock);
     auto take = [&](int mark, int32_t region, auto&& copy) {
-      if (!p->oclChanged[mark]) return;
-      pending.push_back(Pending{mark, region, copy()});
-      p->oclChanged[mark] = 0;
+      if (p->oclChanged[mark]) pending.push_back(Pending{mark, region, copy()});
     };
     if (p->rawLut) {
       // One entry per raw sample value, as wide as a sample.
@@ -83,14 +81,66 @@
           products[i * tn + v] = static_cast<int32_t>(t.product[i][v]);
       return bytesOf(products.data(), products.size());
     });
+    // Cleared only now that every copy is made: when one of them runs out of
+    // memory, all the marks are still set for the next frame.
+    for (const Pending& w : pending) p->oclChanged[w.mark] = 0;
   }
   for (Pending& w : pending) {
     if (ocl.WriteTable(w.bytes.data(), w.region)) continue;
-    // Tried again with the next frame.
+    // This frame gives up (see TablesUploaded); the next one tries again.
     std::lock_guard<std::mutex> lock(p->tableLock);
     p->oclChanged[w.mark] = 1;
   }
 }
+
+// True when the device holds every table change: an upload that failed, or
+// that ran out of memory before it began, leaves its marks set. Asked right
+// after UploadOclTables, under the frame lock that keeps the setters out.
+bool TablesUploaded(ImagePipeline* p) {
+  std::lock_guard<std::mutex> lock(p->tableLock);
+  for (const uint8_t m : p->oclChanged)
+    if (m) return false;
+  return true;
+}
+
+// The one-shot requests that a frame takes off the pipeline: the histogram
+// and the one-push white balance. Whatever the frame has not answered when it
+// ends goes back, so that the next frame answers it.
+class FrameRequests {
+ public:
+  explicit FrameRequests(ImagePipeline* p) : p_(p) {}
+  ~FrameRequests() {
+    if (histogram_) p_->histogramMode.fetch_or(histogram_);
+    if (whiteBalance_) {
+      // A request made meanwhile stands as it is.
+      int32_t none = 0;
+      p_->awbPending.compare_exchange_strong(none, whiteBalance_);
+    }
+  }
+  FrameRequests(const FrameRequests&) = delete;
+  FrameRequests& operator=(const FrameRequests&) = delete;
+
+  // True when the frame counts a histogram. Only bit 0 is used up by it, so
+  // only bit 0 is ever put back.
+  bool TakeHistogram() {
+    const uint32_t mode = p_->histogramMode.fetch_and(~1u);
+    histogram_ = mode & 1u;
+    return mode != 0;
+  }
+  void HistogramDone() { histogram_ = 0; }
+
+  // True when a one-push white balance is asked for.
+  bool TakeWhiteBalance() {
+    whiteBalance_ = p_->awbPending.exchange(0);
+    return whiteBalance_ != 0;
+  }
+  void WhiteBalanceDone() { whiteBalance_ = 0; }
+
+ private:
+  ImagePipeline* const p_;
+  uint32_t histogram_ = 0;    // taken and not answered yet
+  int32_t whiteBalance_ = 0;  // likewise
+};
 
 }  // namespace
 
@@ -179,7 +229,9 @@
   const PipelineSettings& s = p->settings;
   // This frame's histogram request; kept apart from the CPU frames, which
   // run meanwhile on the delivery thread.
-  const bool histogramNow = (p->histogramMode.fetch_and(~1u) != 0);
+  // A frame that fails puts its unanswered requests back.
+  FrameRequests requests(p);
+  const bool histogramNow = requests.TakeHistogram();
   const PipelineHistogramDataFn live = p->histogramDataCallback;
   void* const liveContext = p->histogramDataContext;
 
@@ -218,7 +270,7 @@
   // exclusive) in the region's memory rows, clipped as the CPU path clips it.
   bool measure = false, report = false;
   uint32_t counts[3] = {0, 0, 0};  // blue, green, red
-  if ((s.stageMask & kStageWbGains) && p->awbPending.exchange(0)) {
+  if ((s.stageMask & kStageWbGains) && requests.TakeWhiteBalance()) {
     report = true;
     int32_t L = p->awbRectPx.left, T0 = p->awbRectPx.top, R = p->awbRectPx.right, B = p->awbRectPx.bottom;
     const int32_t rl = region->left, rr = region->right;
@@ -246,6 +298,9 @@
   }
 
   UploadOclTables(p);
+  // Without all of its tables the frame would mix old settings with new ones.
+  bool uploaded = TablesUploaded(p);
+  if (!uploaded) return 0;
   if (measure) {
     // The CPU path measures before it applies the gains, so the new gains
     // already reach this frame: a first pass only measures.
@@ -260,9 +315,19 @@
     f.extra &= ~kOclGains;
     if ((s.stageMask & kStageWbGains) && !p->cameraIsp && p->gainsActive) f.extra |= kOclGains;
     UploadOclTables(p);
-  }
-  if (report) ReportWhiteBalance(p);
+    // Asked before the report: its callback may call a setter, whose new
+    // mark is no failed upload.
+    uploaded = TablesUploaded(p);
+  }
+  if (report) {
+    // Answered from here on, even if the frame itself fails below: the gains
+    // stand and the next frame has them, without a second measurement.
+    requests.WhiteBalanceDone();
+    ReportWhiteBalance(p);
+  }
+  if (!uploaded) return 0;
   if (!p->ocl->RunFrame(static_cast<cl_mem>(rawBuffer), f.histogram ? p->oclStats.data() : nullptr, f)) return 0;
+  requests.HistogramDone();  // the counts are read back; delivered below
 
   if (f.histogram) {
     const uint32_t tn = p->ocl->MaxSample() + 1;
